The bike body tests never change how the rider's mass is split between the rider body and the frame, although the bike offers this as a setting. A mistake there would alter the handling without failing any of them. Please cover it. A new share should move mass between those two bodies, keep both centred on their origins, and leave the other five bodies and the total as built. The share should also survive a reset, while a new bike made in the same slot should start again from the default third.

The rider's mass is divided between two bodies: a share sits in the rider body and the rest is added to the frame. `bike_set_rider_mass_share` changes that share on a bike that already exists, and its contract is to rebuild the two masses and update `total_mass`. The reset test and the slot replacement test both work on bikes that still have the share they were built with, so neither can notice a fault in this setting.

The need comes from how quiet such a fault would be. If the frame did not give up what the rider body gains, the bike would become heavier by a fraction of the rider, still stand and still roll. The springs and tyres would simply carry a different load. A direct check of the masses finds this at once, whereas a riding test would probably absorb it in its tolerances.

I want the main test to compare against the model row and not only against a second reading of the bike. The rider body should hold `rider_mass * share` and the frame should hold `frame_mass + rider_mass * (1 - share)`. Take a row with a rider mass of 6 and a frame mass of 7 as an example. A share of 0.25 gives 1.5 and 11.5, and a share of 0.5 gives 3 and 10. The two add up to 13 in both cases, so `total_mass` must stay at the value it had after building.

The shares are applied one after another to the same bike, and that order matters. An implementation that added each new share on top of the current masses could get the first step right and drift on the second. Ending on a third brings the bike back to the split it was built with. I leave out 0 and 1: a rider body without mass is not a valid ODE body, and the contract does not say what the extremes should do, so a test should not invent a rule for them.

The remaining five bodies take no part in the split, so I compare their masses exactly with the values read before the first change. The rider and frame masses pass through float arithmetic, so they get a tolerance of 1e-5, and the total gets 1e-4. I also check that the centre of mass of both rebuilt bodies is still at the body origin, because ODE expects that of every body and a rebuilt mass is an easy place to lose it.

Reset is the first neighbouring case. `bike_reset` restores the pose and clears inputs and crash state, but the share is a setting and should stay. At present the test sets throttle, gear and presence before the reset and says nothing about mass, so a reset that went back to a third would pass. With a share of 0.5 set just before it, the example row must still read 3 in the rider body and 10 in the frame, and a silent return to a third would read 2 and fail. I set the share after the ride and the crash in that test, so the motion leading up to the reset is the same as today.

Replacement is the opposite case. `bike_create` reuses the same `Rider` record for the slot, and a new bike is meant to begin with default settings. Today the test dirties only `crash_count` before asking for the second model, so a leftover share would go unnoticed. Setting 0.5 on the old bike and expecting a third of the new row's `rider_mass` exposes it. The expectation has to use the new model's row, since the two models need not have equal masses.

All of these checks read a body's `dMass`, so a small helper beside `speed` that returns it keeps them to one line each. I return the whole `dMass` and not just the number, because the centre is needed too. Existing checks stay as they are, and only the test program is affected.

@@ -18,6 +18,11 @@
 double dist(const dReal* a, const dReal* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+dMass body_mass(dBodyID b) {
+  dMass m;
+  dBodyGetMass(b, &m);
+  return m;
 }
 double speed(dBodyID b) {
   const dReal* v = dBodyGetLinearVel(b);
@@ -57,6 +62,31 @@
     dBodyGetMass(r.bodies[kBodyRearWheel], &m);
     EXPECT_GT(m.I[0], m.I[5]);
     EXPECT_NEAR(m.I[5], m.I[10], 1e-9);
+  }
+}
+
+// The share only moves the rider's mass between the rider body and the frame:
+// the other bodies and the sum stay as built.
+TEST(BikeBody, RiderMassShareMovesMassBetweenRiderAndFrame) {
+  PhysicsFixture f;
+  Rider& r = f.add_bike();
+  const BikeModel& row = *bike_model_row(r.model);
+  const float built_total = r.total_mass;
+  double built[kBikeBodyCount];
+  for (int i = 0; i < kBikeBodyCount; ++i) built[i] = body_mass(r.bodies[i]).mass;
+
+  // One after the other on the same bike: each share replaces the last.
+  for (float share : {0.25f, 0.5f, 1.0f / 3}) {
+    SCOPED_TRACE(share);
+    bike_set_rider_mass_share(r, share);
+    EXPECT_NEAR(body_mass(r.bodies[kBodyRider]).mass, row.rider_mass * share, 1e-5);
+    EXPECT_NEAR(body_mass(r.bodies[kBodyFrame]).mass, row.frame_mass + row.rider_mass * (1 - share), 1e-5);
+    EXPECT_NEAR(r.total_mass, built_total, 1e-4);
+    for (int i = 0; i < kBikeBodyCount; ++i) {
+      const dMass m = body_mass(r.bodies[i]);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(m.c[axis], 0) << i;
+      if (i != kBodyRider && i != kBodyFrame) EXPECT_EQ(m.mass, built[i]) << i;
+    }
   }
 }
 
@@ -369,8 +399,12 @@
   r.throttle = r.steer = r.lean = 0.5f;
   r.gear = 3;
   bike_set_presence(r, 0);
+  bike_set_rider_mass_share(r, 0.5f);
   bike_reset(r);
   const BikeModel& row = *bike_model_row(r.model);
+  // The mass share is a setting: it outlives the reset.
+  EXPECT_NEAR(body_mass(r.bodies[kBodyRider]).mass, row.rider_mass * 0.5, 1e-5);
+  EXPECT_NEAR(body_mass(r.bodies[kBodyFrame]).mass, row.frame_mass + row.rider_mass * 0.5, 1e-5);
   const dReal* p = dBodyGetPosition(r.bodies[kBodyRider]);
   EXPECT_NEAR(p[1], row.rider_pos.y, 1e-6);
   EXPECT_NEAR(p[2], row.rider_pos.z, 1e-6);
@@ -489,8 +523,12 @@
 
   // A new model replaces the old bike in the slot.
   r->crash_count = 4;
+  bike_set_rider_mass_share(*r, 0.5f);
   Rider* again = bike_create("yz125", 3, 0);
   EXPECT_EQ(again, r);
+  // It starts from the default mass share, not the old bike's.
+  const BikeModel& new_row = *bike_model_row(r->model);
+  EXPECT_NEAR(body_mass(r->bodies[kBodyRider]).mass, new_row.rider_mass / 3.0, 1e-5);
   EXPECT_EQ(r->model, bike_model_find("yz125"));
   EXPECT_FALSE(r->simulated);
   EXPECT_EQ(r->crash_count, 0);
